The settings tests cover start-up from a hand-written file and the file a close writes, but not that the two fit together. Cover the whole way round: what a user leaves in the dialog at close (prefix length, both field choosers, current group) must be what the next run starts with. A run that changes nothing must leave the stored settings as they were.

Start builds a dialog, gives the server a packet whose group keys are A'1 and B2, runs DoCreate and hands the dialog back. It stops there, so closing is left to each test. The reading and writing of the settings are probably pinned separately, each against literal text. If both sides drifted apart and their literals were adjusted to match, those tests could still pass while the dialog forgot the user's choices. What is missing is a test where the file read at start-up is one the dialog itself wrote.

I want a small helper in the fixture for one complete run: start, do something with the dialog, then call FormClose. Returning from the helper destroys the dialog before the next run begins. That matters because a second live form of the same name gets a suffix, and the settings file is named after the dialog. Two overlapping dialogs could therefore blur what is being tested. The helper also clears script_.calls before starting, so the group queries checked in the second run are that run's own and not mixed with those of the first. Taking the user's actions as a template parameter lets a lambda be passed without another include.

The first run should leave values that differ from a first start, otherwise a setting that is never read back would go unnoticed. I use length 2, no entry in bsSkinComboBox1 (index -1), entry 5 in bsSkinComboBox2, and B2 as the current group. The length has to be set before moving to B2, because a new length queries the groups again and the current row would probably return to A'1. The file should then hold FLENGTH=2, Fieldindex1=-1, Fieldindex2=5 and LOCID=B2 under [FormSearch].

The second run starts from exactly that file. The group queries should be the field change with length 1, the length change to 2, and the ordered start-up query with length 2, all on PROD_ID, because having no chosen entry leaves the quick-search field alone. The editor shows 2, the choosers stand at -1 and 5, RecNo is 2, and the last text sent contains ='B2'. With Start alone and no close in between, a second dialog finds no stored choices, so its group is A'1 at RecNo 1. With the complete run in between, it is B2 at RecNo 2.

The second run only looks and changes nothing, so its close should leave the same lines behind. Comparing them with the lines saved after the first run catches a value that is altered a little at each pass, which a single write cannot show. I leave out a changed quick-search field, since the remembered group would then belong to another grouping and the test would mix two questions. Nothing in the dialog needs to change for this, and the existing checks stay as they are.

@@ -46,6 +46,16 @@
         script_.packet = ProductPacket(dialog->ClientDataSet1, {"A'1", "B2"});
         dialog->DoCreate();
         return dialog;
+    }
+
+    // One whole run of the dialog: started, used, closed and gone before the next one. The
+    // server calls recorded afterwards are this run's alone.
+    template <typename Use>
+    void RunSession(Use use) {
+        script_.calls.clear();
+        auto dialog = Start();
+        use(*dialog);
+        dialog->FormClose(dialog.get());
     }
 };
 
@@ -139,6 +149,31 @@
                                                          "Fieldindex2=0"}));
 }
 
+TEST_F(Settings, WhatOneRunLeavesTheNextRunStartsWith) {
+    // Every choice differs from a first run's, so one that is not read back shows.
+    RunSession([](TFormSearch& dialog) {
+        dialog.dxSpinEdit1->SetText("2");  // first: it queries the groups again
+        dialog.bsSkinComboBox1->SetItemIndex(-1);
+        dialog.bsSkinComboBox2->SetItemIndex(5);
+        dialog.ClientDataSet2->Next();  // group B2 current
+    });
+    const std::vector<std::string> written = SettingsLines();
+    EXPECT_EQ(written, (std::vector<std::string>{"[FormSearch]", "FLENGTH=2", "Fieldindex1=-1",
+                                                 "Fieldindex2=5", "LOCID=B2"}));
+
+    RunSession([&](TFormSearch& dialog) {
+        EXPECT_EQ(GroupTexts(),
+                  (std::vector<std::string>{Groups(kField, "PROD_ID", "1"), Groups(kLength, "PROD_ID", "2"),
+                                            Groups(kStart, "PROD_ID", "2")}));
+        EXPECT_EQ(dialog.dxSpinEdit1->Text(), "2");
+        EXPECT_EQ(dialog.bsSkinComboBox1->ItemIndex(), -1);
+        EXPECT_EQ(dialog.bsSkinComboBox2->ItemIndex(), 5);
+        EXPECT_EQ(dialog.ClientDataSet2->RecNo(), 2);
+        EXPECT_NE(LastText().find("='B2'"), std::string::npos) << LastText();
+    });
+    EXPECT_EQ(SettingsLines(), written) << "a run that changes nothing leaves the file as it was";
+}
+
 TEST_F(Settings, AGroupListThatIsNotOpenLeavesTheRememberedGroup) {
     WriteSettingsFile("[FormSearch]\r\nLOCID=B2\r\n");
     script_.refuse = true;  // the probe fails: start-up never opens the group list
